StringFromCLSID and StringFromIID are declared to report failure through an HRESULT, and they have an E_OUTOFMEMORY path. However, both build a temporary std::u16string before they reach it, so a failed allocation there escapes to the COM caller as a C++ exception. StringFromGUID2 has the same weakness, although the caller has already supplied the whole buffer. Make these three functions produce their text without any intermediate heap string, so that running out of memory is reported only through their documented results. The text, return values and allocated block size must stay the same.

The weakness is in how the braced text travels. Format returns a std::basic_string and reserves 38 characters for it, which is more than the usual standard libraries keep inside the string object, so the call goes to the heap. StringFromCLSID and StringFromIID evaluate Format<char16_t> as an argument, before ToCoTaskString runs. If that allocation fails, std::bad_alloc leaves a function whose signature promises an HRESULT.

ToCoTaskString itself is written with care. It rejects a null out, and when CoTaskMemAlloc returns null it sets *out to nullptr and returns E_OUTOFMEMORY. The trouble is that this handling covers only the second of two allocations. When the first one fails, the caller gets an exception and *out is never set. The function that reports the shortage therefore has to be the one that makes the only allocation.

StringFromGUID2 is the odder case. By the time it calls Format, it has checked that the buffer exists and that cchMax is at least 39, so it has all the memory it needs. It still builds a heap string and copies 39 characters out of it with memcpy. Nothing in its contract lets it report an allocation failure, because 0 means a missing or short buffer. The right fix is to have nothing that can fail after that check.

I could wrap each of the three functions in a try block and turn std::bad_alloc into E_OUTOFMEMORY. That would work for the two HRESULT functions, but it would leave StringFromGUID2 with no honest answer, and it would keep an allocation that serves no purpose. The text always has the same length, so a core that writes into memory supplied by its caller removes the cause instead of handling the symptom.

The core becomes WriteText, a template over the character type like Format today. It writes the opening brace, the digits, the hyphens, the closing brace and the terminator to a pointer, and it touches no heap. StringFromGUID2 passes the caller's buffer, and ToCoTaskString passes the block from CoTaskMemAlloc. Format stays as a thin wrapper that fills a local array and makes the string from it, so code that really wants a std::string or std::u16string keeps the same call and the same result.

With the writer in its own function, the 16-byte staging array is no longer needed. The present code spreads Data1, Data2 and Data3 into bytes by shifting and then splits each byte into two digits. WriteHex takes the value and a digit count and shifts down four bits at a time, so the fields can go in directly as groups of 8, 4 and 4 digits. It works on values and not on memory, so the text still does not depend on the host byte order. Data4 is already a byte array and is written two digits per byte.

The hyphens need attention, because the present loop places them before bytes 4, 6, 8 and 10 of the staged array. The first three fall after Data1, Data2 and Data3, and the writer puts them there explicitly. Byte 10 of the array is Data4[2], so the last hyphen goes before index 2 in the Data4 loop. That gives the same 8-4-4-4-12 grouping.

Take {AD753890-8CF1-44BF-A8C5-10B604A3BE0C}, where Data1 is 0xAD753890. Today the first staged byte is 0xAD, which prints as "AD", and the rest follow in turn. In the new form WriteHex starts with a shift of 28 and yields A, then a shift of 24 yields D, and it ends with 0 at a shift of 0. Data4 begins with 0xA8 and 0xC5, the hyphen comes next, and then 0x10. Both ways give the same 38 characters, with the closing brace at index 37 and the terminator at index 38.

The same GUID shows the difference when memory is short. Today, if the heap refuses the temporary string, StringFromCLSID throws and leaves the caller's pointer as it was. With the new lines the only request is the one to CoTaskMemAlloc, for 39 characters, or 78 bytes at two bytes each. If that returns null, the pointer becomes nullptr and the result is E_OUTOFMEMORY. When memory is available, the block has the same size as before, because the text's size plus one is also 39.

The lengths deserve names, since the writer now depends on its callers providing enough room. I use kTextLength for the 38 characters and kTextSize for that length plus the terminator, and the bound in StringFromGUID2, its return value and the allocation size all use them. Both are int, because cchMax and the return value are int and a comparison with an unsigned constant would convert a negative cchMax. A negative cchMax must keep returning 0, and it does.

ParseBraced compares the view with the same 38, so it should use the same name and not restate the arithmetic in its own comment. Its behaviour does not change. The reason for the length check is worth recording in its place: mv::ParseGuid also accepts the bare 36-character form, while CLSIDFromString and IIDFromString have to refuse it. The comment at the top that credits Format with producing the text also becomes untrue, so it should name the writer.

Callers should notice nothing in the ordinary case. Some code in the program passes a StringFromGUID2 limit of 40. It still gets 39 back, and the fortieth element is still left alone. A limit of 38 still returns 0 before anything is written. A null out for the two HRESULT functions still gives E_INVALIDARG, now without formatting text that would be thrown away.

The existing checks at limits of 39 and 38 already guard the bound. I would add a GUID with leading zeros in every field, such as {00000001-0002-0003-0405-060708090A0B}, because a digit count that is wrong shows up there first. A buffer of 40 elements with a marker in the last one would pin down that exactly 39 are written. A test whose operator new throws could cover the failure path of StringFromGUID2 directly. For the two CoTaskMemAlloc functions, it still has to be checked how that allocator gets its memory before such a test means anything.

@@ -1,8 +1,9 @@
 /*
  * Creates GUIDs and converts them to and from their braced text, and supplies an ordering and a
- * hash for containers. Format produces the text for the narrow and wide callers alike, while
- * ParseBraced does the reading for CLSIDFromString and IIDFromString. Strings returned through
- * StringFromCLSID and StringFromIID are in CoTaskMemAlloc memory that the caller must free.
+ * hash for containers. WriteText produces the text for the narrow and wide callers alike, straight
+ * into memory they supply, while ParseBraced does the reading for CLSIDFromString and
+ * IIDFromString. Strings returned through StringFromCLSID and StringFromIID are in CoTaskMemAlloc
+ * memory that the caller must free.
  */
 #include "platform/com/guid.h"
 
@@ -17,42 +18,57 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The text is 32 digits, 4 hyphens and 2 braces; the size also counts the terminator. Both are int
+// because StringFromGUID2 takes and returns int counts.
+constexpr int kTextLength = 38;
+constexpr int kTextSize = kTextLength + 1;
+
+// Writes the lowest `digits` hex digits of value, highest first, and returns the position after
+// them. Shifting the value makes the text the same on any host byte order.
+template <class Char>
+Char* WriteHex(Char* at, DWORD value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        *at++ = Char(kHex[(value >> shift) & 0xF]);
+    }
+    return at;
+}
+
+// Writes the braced text and its terminator to `at`, which must have room for kTextSize
+// characters. It allocates nothing, so the COM functions can use it without risking an exception.
+template <class Char>
+void WriteText(const GUID& g, Char* at) {
+    *at++ = Char('{');
+    at = WriteHex(at, g.Data1, 8);
+    *at++ = Char('-');
+    at = WriteHex(at, g.Data2, 4);
+    *at++ = Char('-');
+    at = WriteHex(at, g.Data3, 4);
+    *at++ = Char('-');
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form a group of their own, which gives 8-4-4-4-12.
+        if (i == 2) *at++ = Char('-');
+        at = WriteHex(at, g.Data4[i], 2);
+    }
+    *at++ = Char('}');
+    *at = Char(0);
+}
+
 template <class Char>
 std::basic_string<Char> Format(const GUID& g) {
-    // The integer fields are laid out high byte first by shifting, so the text is the same on any
-    // host byte order. Data4 is already a byte array and is copied as it is.
-    unsigned char bytes[16];
-    bytes[0] = static_cast<unsigned char>(g.Data1 >> 24);
-    bytes[1] = static_cast<unsigned char>(g.Data1 >> 16);
-    bytes[2] = static_cast<unsigned char>(g.Data1 >> 8);
-    bytes[3] = static_cast<unsigned char>(g.Data1);
-    bytes[4] = static_cast<unsigned char>(g.Data2 >> 8);
-    bytes[5] = static_cast<unsigned char>(g.Data2);
-    bytes[6] = static_cast<unsigned char>(g.Data3 >> 8);
-    bytes[7] = static_cast<unsigned char>(g.Data3);
-    std::memcpy(bytes + 8, g.Data4, 8);
-    std::basic_string<Char> text;
-    text.reserve(38);
-    text.push_back(Char('{'));
-    for (int i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give digit groups of 8-4-4-4-12; a byte 0x5E prints
-        // as "5E".
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back(Char('-'));
-        text.push_back(Char(kHex[bytes[i] >> 4]));
-        text.push_back(Char(kHex[bytes[i] & 0xF]));
-    }
-    text.push_back(Char('}'));
-    return text;
+    Char text[kTextSize];
+    WriteText(g, text);
+    return std::basic_string<Char>(text, kTextLength);
 }
 
-HRESULT ToCoTaskString(const std::u16string& text, LPOLESTR* out) {
+// The block from CoTaskMemAlloc is the only allocation, so E_OUTOFMEMORY covers every shortage.
+HRESULT ToCoTaskString(const GUID& g, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
-    auto* buffer = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+    auto* buffer = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextSize * sizeof(OLECHAR)));
     if (!buffer) {
         *out = nullptr;
         return E_OUTOFMEMORY;
     }
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
+    WriteText(g, buffer);
     *out = buffer;
     return S_OK;
 }
@@ -66,8 +82,8 @@
         return S_OK;
     }
     std::u16string_view view(text);
-    // 38 characters are 32 digits, 4 hyphens and 2 braces.
-    if (view.size() != 38 || view.front() != u'{') return failure;
+    // mv::ParseGuid also takes the bare 36-character form, which is refused here.
+    if (view.size() != kTextLength || view.front() != u'{') return failure;
     const auto parsed = mv::ParseGuid(view);
     if (!parsed) return failure;
     *out = *parsed;
@@ -102,16 +118,15 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-    // 39 is the 38 characters plus the terminator, which the returned count includes; 0 reports a
-    // missing or short buffer.
-    if (!buffer || cchMax < 39) return 0;
-    const auto text = Format<char16_t>(guid);
-    std::memcpy(buffer, text.c_str(), 39 * sizeof(OLECHAR));
-    return 39;
+    // The returned count includes the terminator; 0 reports a missing or short buffer, and nothing
+    // can fail once the buffer has passed this check.
+    if (!buffer || cchMax < kTextSize) return 0;
+    WriteText(guid, buffer);
+    return kTextSize;
 }
 
-HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return ToCoTaskString(Format<char16_t>(clsid), text); }
-HRESULT StringFromIID(REFIID iid, LPOLESTR* text) { return ToCoTaskString(Format<char16_t>(iid), text); }
+HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return ToCoTaskString(clsid, text); }
+HRESULT StringFromIID(REFIID iid, LPOLESTR* text) { return ToCoTaskString(iid, text); }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) { return ParseBraced(text, clsid, CO_E_CLASSSTRING); }
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) { return ParseBraced(text, iid, E_INVALIDARG); }
